The text layout tests leave part of the geometry unchecked. The line-breaking and tab tables only use rectangles whose left edge is 0, so a layout that took its wrap limit or its tab stops from the wrong edge would still pass them. The line-breaking test also never looks at where characters stand within a line, or at whether measuring the same text agrees with laying it out. I want those tables to pin this down away from the origin, with further cases for wrapping, tabs, measuring and alignment combined. No existing expectation may be weakened.

The `LineBreaking` test lays out each case in `{0, 0, c.Width, 100}`. It collects the shown text and the width of each line, and then checks that line i has its top at i * 10. With a left edge of 0, the right edge and the width of the rectangle are the same number. The test therefore cannot distinguish a layout that wraps at `Width()` from one that wraps at `Right`.

The tab test has the same blind spot. Its rectangle is `{0, 0, 1000, 100}`, so a tab stop counted from the line's start and one counted from the coordinate origin coincide. `TTextLayout.h` says that `TPlacedGlyph::X` is relative to the line's left edge, and a rectangle at 0 does not put that statement to the test.

The second gap is inside the line. The line-breaking test reads the `Glyphs` of a line only through `Show`, which turns them into text. A second line whose characters kept the pen positions of the unbroken text would show the same string, and its `Width` could still be right. Such a line would be drawn in the wrong place while every comparison in that test succeeded.

The simplest remedy for the first gap is to run every line-breaking case twice: once at the origin and once in a rectangle of the same width at (40, 7). Lines and widths must not change, and only the origins move. I prefer this to a separate table of offset cases, because a second table would repeat texts and expectations that already exist, and it would cover only the cases somebody remembered to copy.

The value 40 is chosen so that a wrong limit shows. The case `WordBreakAtATab` has the text "aaa\tbbb" and the width 100. The tab moves the pen from 30 to 80, and "bbb" would end at 110, so the text wraps into "aaa" and "bbb". At left 40 the right edge is 140, and a layout that used that edge as its limit would keep everything on one line. Today that fault goes unnoticed, because at left 0 both limits are 100. With the second rectangle, the comparison with `c.Lines` fails.

For the glyph positions I want one shared check that applies to any layout that is not a measurement. It walks each line with a pen that starts at 0, and it expects each character to start where the previous one ends and to advance by what the glyph source reports. At the end, the pen must equal the line's `Width`. The same check compares `Ascent` and `LineHeight` with the source, the spacing of the line tops, and `Height` with the bottom of the last line.

Tabs need an exception, since an expanded tab leaves a gap and places no glyph. I allow a gap only when it goes forward and ends on a multiple of eight average widths, which is 80 here. The exact positions stay in the tab table. The check of `Width` against the pen assumes that no line ends in an expanded tab. That holds for the cases it is applied to, and a comment says so, because a later case with a trailing tab would need a different rule.

Empty text yields a layout without lines, and the header does not say what `Ascent` and `LineHeight` hold in that situation. The shared check therefore returns early when there are no lines. The placement test still compares the origins and the height for `EmptyTextHasNoLines`, so that case keeps the assertions it has now.

The header also promises that `DT_CALCRECT` sets the right edge to left plus the widest line, and the bottom to top plus the height of all lines. The line-breaking table already holds the widths and the number of lines, so the expected extent can be computed from each case. I add a second parameterised test that does this at (40, 7). For "aaa\tbbb" it expects the extent (40, 7, 70, 27) and the height 20. This matters because callers measure first and draw afterwards, and a disagreement between the two would cut text off or leave a gap.

I do not apply the glyph check to measuring layouts. The header defines `Extent` and `Height` for them, but it does not promise where the lines stand when alignment flags are also set. Checking only the two documented results keeps the tests from fixing a detail that nobody has decided.

In the tab test I use the same two left edges. For "月\t火" the positions must be 0 and 80 at left 0 as well as at left 40. If stops were counted from the coordinate origin, the pen would be at 60 after the first character in the second rectangle, and the tab would reach absolute 80, which is 40 relative to the line. The sharper comparison therefore catches that fault. The test for two lines separated by a line feed now compares all pen positions, where it previously looked only at the last glyph.

A soft break deserves its own tab test. With "aaaaaaaa bb\tc" in a 100-pixel-wide rectangle, the first eleven characters would take 110, so the break falls at the space. The second line then has "bb" at 0 and 10, and "c" at 80, ending at 90, which fits. This follows from stops that restart on each line, combined with the existing rule for breaking at spaces.

The new table rows stay close to rules that the existing rows or the header already settle. "aaa bbb" at width 69 must wrap because it needs 70, and "月火水" at 40 must give lines of 40 and 20. An `&` prefix takes no room, so "&aaa bbb" still fits in 70. For placement, "aaaaaa bbbb cc" wraps in the 100-pixel rectangle into lines of 60 and 70, so centring starts them at 30 and 25, and right alignment starts them at 50 and 40. I leave out text with several prefixes and right-aligned text wider than its rectangle, because neither result is clearly settled by what I can rely on.

Small functions that extract texts, widths, origins and pen positions replace the loops the tests now write out themselves. They return whole vectors, so a missing or extra element still fails and the failure output still shows both sides. The per-line top check does not disappear: in the line-breaking test it becomes a comparison of complete origins, which also covers `Left`. `SCOPED_TRACE` names the left edge and the line, since one parameterised case now covers two rectangles. The standard headers for `std::max_element`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,10 @@
 // The DrawText line layout over the fixed-advance source (narrow 10, wide 20, lines 10 high).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeGlyphSource.h"
 #include "tests/toolkit/graphics/text/NamedCases.h"
@@ -28,12 +32,65 @@
   return out;
 }
 
+// The shown text of each line.
+std::vector<std::string> Texts(const TTextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TTextLine& line : layout.Lines) texts.push_back(Show(line));
+  return texts;
+}
+
+std::vector<int> Widths(const TTextLayout& layout) {
+  std::vector<int> widths;
+  for (const TTextLine& line : layout.Lines) widths.push_back(line.Width);
+  return widths;
+}
+
+// The left-top of each line.
+std::vector<TPoint> Origins(const TTextLayout& layout) {
+  std::vector<TPoint> origins;
+  for (const TTextLine& line : layout.Lines) origins.push_back({line.Left, line.Top});
+  return origins;
+}
+
+// The pen position of each drawn character, relative to the line's left edge.
+std::vector<int> PenPositions(const TTextLine& line) {
+  std::vector<int> x;
+  for (const TPlacedGlyph& g : line.Glyphs) x.push_back(g.X);
+  return x;
+}
+
+// What must hold for text laid out in `rect` whatever the alignment: the lines stand one line
+// height apart, each character starts where the one before it ends, and the height reaches the
+// bottom of the last line. Only a tab may leave a gap, and the gap ends on a tab stop.
+void ExpectGeometry(const TTextLayout& layout, const TRect& rect, test::FakeGlyphSource& glyphs) {
+  if (layout.Lines.empty()) return;
+  EXPECT_EQ(layout.Ascent, glyphs.Ascent());
+  EXPECT_EQ(layout.LineHeight, glyphs.LineHeight());
+  EXPECT_EQ(rect.Top + layout.Height, layout.Lines.back().Top + layout.LineHeight);
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TTextLine& line = layout.Lines[i];
+    EXPECT_EQ(line.Top, layout.Lines[0].Top + static_cast<int>(i) * layout.LineHeight);
+    int pen = 0;
+    for (const TPlacedGlyph& g : line.Glyphs) {
+      if (g.X != pen) {
+        EXPECT_GT(g.X, pen);
+        EXPECT_EQ(g.X % (8 * glyphs.AverageCharWidth()), 0);
+      }
+      EXPECT_EQ(g.Advance, glyphs.Advance(g.Code));
+      pen = g.X + g.Advance;
+    }
+    // No case ends a line with an expanded tab, so the line ends with its last character.
+    EXPECT_EQ(line.Width, pen);
+  }
+}
+
 // One line-breaking expectation: the text, the width of the layout rectangle, the DT_ flags, and
 // for each resulting line its shown text and its width in pixels.
 struct LineCase {
   const char* Name;
   std::string Text;
-  int Width;  // of the rectangle (0, 0, Width, 100)
+  int Width;  // of the rectangle, wherever it lies
   unsigned Format;
   std::vector<std::string> Lines;
   std::vector<int> Widths;
@@ -46,18 +103,33 @@
 TEST_P(LineBreaking, GivesTheExpectedLines) {
   const LineCase& c = GetParam();
   test::FakeGlyphSource glyphs;
-  const TTextLayout layout = LayoutText(c.Text, {0, 0, c.Width, 100}, c.Format, glyphs);
-  std::vector<std::string> lines;
-  std::vector<int> widths;
-  for (const TTextLine& line : layout.Lines) {
-    lines.push_back(Show(line));
-    widths.push_back(line.Width);
+  // Both rectangles are equally wide, so they give the same lines. A limit taken from the right
+  // edge would let 40 pixels too many onto each line of the second.
+  for (const TRect& rect : {Bounds(0, 0, c.Width, 100), Bounds(40, 7, c.Width, 100)}) {
+    SCOPED_TRACE("left " + std::to_string(rect.Left));
+    const TTextLayout layout = LayoutText(c.Text, rect, c.Format, glyphs);
+    EXPECT_EQ(Texts(layout), c.Lines);
+    EXPECT_EQ(Widths(layout), c.Widths);
+    // No case aligns, so line i starts at the left edge, i * 10 below the rectangle's top.
+    std::vector<TPoint> origins;
+    for (std::size_t i = 0; i < c.Lines.size(); ++i)
+      origins.push_back({rect.Left, rect.Top + static_cast<int>(i) * 10});
+    EXPECT_EQ(Origins(layout), origins);
+    ExpectGeometry(layout, rect, glyphs);
   }
-  EXPECT_EQ(lines, c.Lines);
-  EXPECT_EQ(widths, c.Widths);
-  // The rectangle's top is 0 and no case aligns vertically, so line i starts at i * 10.
-  for (std::size_t i = 0; i < layout.Lines.size(); ++i)
-    EXPECT_EQ(layout.Lines[i].Top, static_cast<int>(i) * 10) << "line " << i;
+}
+
+// Measuring must agree with laying out: the extent is as wide as the widest expected line and 10
+// high for each of them.
+TEST_P(LineBreaking, MeasuresTheSameLines) {
+  const LineCase& c = GetParam();
+  test::FakeGlyphSource glyphs;
+  const TTextLayout layout =
+      LayoutText(c.Text, Bounds(40, 7, c.Width, 100), c.Format | DT_CALCRECT, glyphs);
+  const int widest = *std::max_element(c.Widths.begin(), c.Widths.end());
+  const int height = static_cast<int>(c.Lines.size()) * 10;
+  EXPECT_EQ(layout.Extent, Bounds(40, 7, widest, height));
+  EXPECT_EQ(layout.Height, height);
 }
 
 // Shorthand for the cases that wrap.
@@ -106,6 +178,13 @@
     {"MalformedBytesAreKeptAsCharacters", "a\xE9\x80", 100, 0, {"a\u00E9"}, {20}},
     {"UnexpandedTabTakesNoRoom", "a\tb", 100, 0, {"ab"}, {20}},
     {"WordBreakAtATab", "aaa\tbbb", 100, WB | DT_EXPANDTABS, {"aaa", "bbb"}, {30, 30}},
+    {"OnePixelTooNarrowBreaks", "aaa bbb", 69, WB, {"aaa", "bbb"}, {30, 30}},
+    {"WideCharactersFillTheLineToTheEdge", "月火水", 40, WB, {"月火", "水"}, {40, 20}},
+    {"WideCharactersBreakAtASpaceToo", "月火 水木", 50, WB, {"月火", "水木"}, {40, 40}},
+    {"PrefixTakesNoRoomAtTheEdge", "&aaa bbb", 70, WB, {"[a]aa bbb"}, {70}},
+    {"PrefixAfterASoftBreak", "aaa &bbb", 50, WB, {"aaa", "[b]bb"}, {30, 30}},
+    {"SoftBreakThenCrLf", "aaa bbb\r\nccc", 50, WB, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
+    {"EmptyLineStaysUnderWordBreak", "aa\n\nbb", 30, WB, {"aa", "", "bb"}, {20, 0, 20}},
 };
 
 // CaseName makes each generated test's name the case's Name.
@@ -127,14 +206,18 @@
 TEST_P(TabExpansion, MovesToTheNextStopEightAverageWidthsApart) {
   const TabCase& c = GetParam();
   test::FakeGlyphSource glyphs;
-  // The width of 1000 keeps every case on one line, and no DT_WORDBREAK is set.
-  const TTextLayout layout = LayoutText(c.Text, {0, 0, 1000, 100}, DT_EXPANDTABS, glyphs);
-  // ASSERT stops the test before Lines[0] is read if the layout produced no line.
-  ASSERT_EQ(layout.Lines.size(), 1u);
-  std::vector<int> x;
-  for (const TPlacedGlyph& g : layout.Lines[0].Glyphs) x.push_back(g.X);
-  EXPECT_EQ(x, c.X);
-  EXPECT_EQ(layout.Lines[0].Width, c.Width);
+  // The width of 1000 keeps every case on one line, and no DT_WORDBREAK is set. Stops count from
+  // the line's start, so a rectangle further right gives the same positions.
+  for (const int left : {0, 40}) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    const TRect rect = Bounds(left, 0, 1000, 100);
+    const TTextLayout layout = LayoutText(c.Text, rect, DT_EXPANDTABS, glyphs);
+    // ASSERT stops the test before Lines[0] is read if the layout produced no line.
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(PenPositions(layout.Lines[0]), c.X);
+    EXPECT_EQ(layout.Lines[0].Width, c.Width);
+    ExpectGeometry(layout, rect, glyphs);
+  }
 }
 
 // For "月\t火", the 20-wide 月 leaves the pen at 20, the tab moves it to 80, and 火 adds 20, so the
@@ -145,6 +228,9 @@
     {"AtAStopGoesToTheNext", "aaaaaaaa\tb", {0, 10, 20, 30, 40, 50, 60, 70, 160}, 170},
     {"TwoTabs", "\t\ta", {160}, 170},
     {"AfterAWideCharacter", "月\t火", {0, 80}, 100},
+    {"OneCharacterBeforeAStop", "aaaaaaa\tb", {0, 10, 20, 30, 40, 50, 60, 80}, 90},
+    {"TabsBetweenCharacters", "a\tb\tc", {0, 80, 160}, 170},
+    {"PrefixTakesNoRoomBeforeATab", "&ab\tc", {0, 10, 80}, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TabExpansion, testing::ValuesIn(kTabCases), test::CaseName());
@@ -156,8 +242,21 @@
   const TTextLayout layout =
       LayoutText("aaaaa\tb\naaaa\tc", {0, 0, 1000, 100}, DT_EXPANDTABS, glyphs);
   ASSERT_EQ(layout.Lines.size(), 2u);
-  EXPECT_EQ(layout.Lines[0].Glyphs.back().X, 80);
-  EXPECT_EQ(layout.Lines[1].Glyphs.back().X, 80);
+  EXPECT_EQ(PenPositions(layout.Lines[0]), (std::vector<int>{0, 10, 20, 30, 40, 80}));
+  EXPECT_EQ(PenPositions(layout.Lines[1]), (std::vector<int>{0, 10, 20, 30, 80}));
+}
+
+// A soft break restarts the stops as a hard one does. "aaaaaaaa bb" would take 110 of the 100
+// pixels, so "bb\tc" goes to the second line, where c lands at 80 and ends at 90.
+TEST(TextLayout, TabStopsCountFromTheStartOfAWrappedLine) {
+  test::FakeGlyphSource glyphs;
+  const TRect rect{40, 0, 140, 100};
+  const TTextLayout layout =
+      LayoutText("aaaaaaaa bb\tc", rect, DT_WORDBREAK | DT_EXPANDTABS, glyphs);
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"aaaaaaaa", "bbc"}));
+  EXPECT_EQ(PenPositions(layout.Lines[1]), (std::vector<int>{0, 10, 80}));
+  ExpectGeometry(layout, rect, glyphs);
 }
 
 // Expected is the rectangle DT_CALCRECT reports; Height is the text height returned alongside it.
@@ -194,6 +293,9 @@
     {"LongWordWidensTheRectangle", "a bbbbbbbb", {0, 0, 50, 0}, DT_WORDBREAK, {0, 0, 80, 20}, 20},
     {"EmptyTextHasNoHeightAndKeepsTheWidth", "", {5, 7, 100, 50}, 0, {5, 7, 100, 7}, 0},
     {"PrefixCharactersTakeNoRoom", "&Save", {0, 0, 0, 0}, 0, {0, 0, 40, 10}, 10},
+    {"ExpandedTabsTakeRoom", "ab\tc", {5, 7, 5, 7}, DT_EXPANDTABS, {5, 7, 95, 17}, 10},
+    {"SingleLineIsOneLineHigh", "a\r\nb", {5, 7, 5, 7}, DT_SINGLELINE, {5, 7, 25, 17}, 10},
+    {"RightAlignmentKeepsTheLeft", "ab\nabcd", {10, 0, 110, 50}, DT_RIGHT, {10, 0, 50, 20}, 20},
     {"AlignmentDoesNotMoveTheMeasure",
      "ab",
      {10, 0, 110, 50},
@@ -217,10 +319,10 @@
 TEST_P(Placement, PutsLinesWhereTheFlagsSay) {
   const PlaceCase& c = GetParam();
   test::FakeGlyphSource glyphs;
-  const TTextLayout layout = LayoutText(c.Text, {10, 20, 110, 70}, c.Format, glyphs);
-  std::vector<TPoint> origins;
-  for (const TTextLine& line : layout.Lines) origins.push_back({line.Left, line.Top});
-  EXPECT_EQ(origins, c.Origins);
+  const TRect rect{10, 20, 110, 70};
+  const TTextLayout layout = LayoutText(c.Text, rect, c.Format, glyphs);
+  EXPECT_EQ(Origins(layout), c.Origins);
+  ExpectGeometry(layout, rect, glyphs);
   EXPECT_EQ(layout.Height, c.Height);
 }
 
@@ -250,6 +352,13 @@
      {{10, 20}, {10, 30}, {10, 40}, {10, 50}, {10, 60}, {10, 70}},
      60},
     {"EmptyTextHasNoLines", "", DT_LEFT, {}, 0},
+    // These two wrap into "aaaaaa" (60) and "bbbb cc" (70).
+    {"CentresWrappedLines", "aaaaaa bbbb cc", DT_CENTER | WB, {{30, 20}, {25, 30}}, 20},
+    {"RightAlignsWrappedLines", "aaaaaa bbbb cc", DT_RIGHT | WB, {{50, 20}, {40, 30}}, 20},
+    {"CentresAnEmptyLine", "ab\n\nab", DT_CENTER, {{50, 20}, {60, 30}, {50, 40}}, 30},
+    {"CentresALineWithATab", "a\tb", DT_CENTER | DT_EXPANDTABS, {{15, 20}}, 10},
+    {"CentresBothWays", "ab", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{50, 40}}, 30},
+    {"RightAndBottom", "ab", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {{90, 60}}, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, Placement, testing::ValuesIn(kPlaceCases), test::CaseName());
